The control test window can only be photographed one way: on the record where the table opens, with the focus on Codice and its mini help open over whatever lies below. The documentation also needs pictures of other records, of the focus on other fields, and of the window without the popup. Please accept `--scheda <codice>`, `--fuoco <etichetta>` (the label's text, in any case) and `--senza-aiuto` before or after the file name. A picture without the popup should end just below the window. An unknown record, label or option should exit with 2 and say why. With the file name alone, the picture must stay as it is.

The program takes a single argument, the file to write, and everything else about the picture is fixed in `main`. The focus timer calls `setFocus` on `libero`, the mini help is built from `libero` and `libero->Aiuto()`, and after `schede->Open()` nothing moves the dataset. The result is one photograph, and another one means changing the source and building again. For a tool whose purpose is to illustrate the controls, that is a real limit.

The record matters most. The temporary company behind the window holds three cards, and S3 is deliberately odd: its state is X, its flag is `?` and its category ZZZ has no row in Categorie. That is the case in which a coded combo, a check box and a lookup combo behave least obviously, and the present lines never bring it to the screen.

The popup is the second limit. The help opens under the focused control, so it covers what lies below it, and today it is always shown. A reader who wants to see the whole panel has no way to get it. I therefore want three independent choices: which record, which field has the focus, and whether the help appears. Each keeps its present value when it is not given.

For the command line I use `QCommandLineParser`, which belongs to the Qt library that the program already uses. Further positional arguments would need less code, but then choosing a field would force the caller to name a record as well. I call `parse` and not `process`, because `process` ends the program by itself with code 1 on a bad option, while here 1 means that saving failed or an exception was caught. A wrong command line has to keep giving 2.

The arguments are still read after `QApplication` is built, because Qt takes its own options out first. `QCoreApplication::arguments()` gives what is left, decoded from the local encoding on Unix just as `fromLocal8Bit(argv[1])` does now. With `foto.png` alone, the present code takes that string as the file. The new code finds one positional argument, no record and the default label `Codice`, and arrives at the same file and the same focus. With no argument at all, both print a usage line and return 2, although the usage line now names the options too.

One difference follows from having options. A file name that begins with a hyphen is accepted as it is today, whereas the parser takes it for an option. Putting `--` before the name, or writing it as `./-foto.png`, still works. I think this is acceptable, since it is the usual convention for a command with options. A second positional argument is ignored today, and I leave that so.

To name the field I considered giving each control an object name or keeping a table of names beside the controls. Both add a second list to maintain, and the caller would have to learn it. The labels already hold what is needed: `Etichetta` calls `SetFocusControl`, so each label made by it knows its control, and its text is what the user reads in the picture. Searching the window's `TKLabel` children by text gives the control directly, including those inside the panel, because `findChildren` is recursive.

Labels without a focus control have to be left out of that search, since they name no field. The comparison ignores case, so `--fuoco stato` and `--fuoco Stato` both reach the control labelled Stato. When no label matches, the program prints the text it was given and the labels it knows, then returns 2. The search runs after the last control is created and before the tables open, so a misspelt name stops the program before any window is shown.

The record is chosen with `Locate` on `IdScheda` straight after `schede->Open()`, before `scheda->kSetReadOnly(true)` and well before `finestra.show()`. The controls then receive the requested record through their data source like any other scroll. For `--scheda S3` the present program ignores whatever follows the first argument, and if the option came first it would even take `--scheda` as the file name. The new code moves to S3 and photographs it. For `--scheda S9` there is no such row, so `Locate` returns false, the message names S9 and the exit code is 2.

I keep the record in a `std::optional` and do not treat an empty string as a missing option. A script that passes an empty variable would otherwise get the first record without a warning, and the wrong picture would end up in the documentation. With the optional, an empty code is searched for like any other. It should match no card, because every card in the temporary company has a code, so the run fails openly.

The help text is now needed from a control whose class is not known at compile time. The controls of the family publish `Aiuto` as a Qt property, so `property("Aiuto").toString()` reads it without a chain of casts. I keep building the popup after `finestra.show()`, where it is built now, because the bound controls read the dictionary at their first polish. Whether the dictionary's help reaches `Aiuto` for every bound field still has to be checked by running it. If the text is empty, no popup is created, which is better than photographing an empty frame.

That makes `aiuto` a pointer that can be null, so the two timers that use it have to agree. The one at 400 ms is started only when the popup exists, and the one at 1200 ms closes it only in that case. The sequence of 150, 400 and 1200 ms stays as it is. Without help the picture could be taken earlier, but a second set of delays would buy less than a second and make the order harder to follow.

The crop is 640 by 620 because the popup may lie below the window, which ends at 600, 470. Without a popup that leaves 150 rows of empty screen under the window. In that case I cut at 510, which gives the same margin of 40 pixels below as on the right. The choice depends on whether the popup was really created and not on the option alone, so a field without help text also gets the shorter picture. With help, the height stays 620.

A test should pin down the unchanged case first: the file name alone gives exit code 0 and a picture of 640 by 620. Then `--senza-aiuto` should give a height of 510, while `--scheda S9`, `--fuoco Inesistente`, an unknown option and a missing file name should each return 2 and write no file. Placing an option after the file name is worth one run as well. The comments that speak of `argv[1]`, of the meaning of code 2 and of the help text of Codice become inaccurate, so they change along with the code. The page with the commands should probably gain the three options separately.

@@ -1,5 +1,9 @@
 // The test window of the control family, bound to a temporary company, photographed for the
-// documentation: run it under Xvfb with the file to write (see docs/comandi.md).
+// documentation: run it under Xvfb with the file to write (see docs/comandi.md). Options choose
+// another picture than the usual one:
+//   --scheda codice      the record to show, by IdScheda (else the one the table opens on)
+//   --fuoco etichetta    the field with the focus, by the text of its label (else Codice)
+//   --senza-aiuto        no mini help, which covers what lies below the field
 
 #include "ui/controls/azienda_schede.h"
 #include "ui/controls/controlli_comuni.h"
@@ -13,14 +17,61 @@
 #include "ui_scriptata.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 namespace {
+// What the command line asks for.
+struct TOpzioni
+{
+    QString File;
+    // Without a value the dataset stays on the record where it opens. An empty code is a value: it
+    // is searched for, and not found, like any other wrong one.
+    std::optional<QString> Scheda;
+    QString Fuoco;
+    bool ConAiuto = true;
+};
+
+// No value when the command line is wrong. An error found by the parser is written here; the usage
+// line is left to the caller. parse() is used because process() would end the program with 1, the
+// code of a picture that was not saved.
+std::optional<TOpzioni> LeggiOpzioni(const QStringList &argomenti)
+{
+    const QCommandLineOption scheda(QStringLiteral("scheda"), QStringLiteral("Scheda da mostrare"),
+                                    QStringLiteral("codice"));
+    const QCommandLineOption fuoco(QStringLiteral("fuoco"), QStringLiteral("Campo con il fuoco"),
+                                   QStringLiteral("etichetta"), QStringLiteral("Codice"));
+    const QCommandLineOption senzaAiuto(QStringLiteral("senza-aiuto"), QStringLiteral("Senza mini help"));
+    QCommandLineParser parser;
+    parser.addOption(scheda);
+    parser.addOption(fuoco);
+    parser.addOption(senzaAiuto);
+    if (!parser.parse(argomenti)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    const QStringList posizionali = parser.positionalArguments();
+    if (posizionali.isEmpty())
+        return std::nullopt;
+
+    TOpzioni opzioni;
+    opzioni.File = posizionali.first();
+    if (parser.isSet(scheda))
+        opzioni.Scheda = parser.value(scheda);
+    opzioni.Fuoco = parser.value(fuoco);
+    opzioni.ConAiuto = !parser.isSet(senzaAiuto);
+    return opzioni;
+}
+
 // T needs a constructor taking only the parent, which then owns the control. Coordinates are
 // relative to that parent, not to the window.
 template <class T>
@@ -40,22 +91,57 @@
     l->SetFocusControl(controllo);
     return l;
 }
+
+// The labels that name a field, also those inside the panel. A label without a focus control is
+// plain text and is left out.
+QList<TKLabel *> EtichetteCampi(const QWidget &finestra)
+{
+    QList<TKLabel *> campi;
+    const QList<TKLabel *> etichette = finestra.findChildren<TKLabel *>();
+    for (TKLabel *e : etichette) {
+        if (e->FocusControl())
+            campi.append(e);
+    }
+    return campi;
+}
+
+// The control whose label has this text, in any case; null when there is none.
+QWidget *CampoDaEtichetta(const QWidget &finestra, const QString &testo)
+{
+    const QList<TKLabel *> campi = EtichetteCampi(finestra);
+    for (const TKLabel *e : campi) {
+        if (e->text().compare(testo, Qt::CaseInsensitive) == 0)
+            return e->FocusControl();
+    }
+    return nullptr;
+}
+
+// The names CampoDaEtichetta accepts, for the error message.
+QString NomiCampi(const QWidget &finestra)
+{
+    QStringList nomi;
+    const QList<TKLabel *> campi = EtichetteCampi(finestra);
+    for (const TKLabel *e : campi)
+        nomi.append(e->text());
+    return nomi.join(QStringLiteral(", "));
+}
 } // namespace
 
 // Builds the window, opens the tables and leaves the rest to three timers run by the event loop.
 // The exit code is 0 when the picture is saved, 1 when saving fails or an exception is caught, 2
-// when the file name is missing.
+// when the command line is wrong: no file name, an unknown option, record or field.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
-    // Checked after QApplication is built, because Qt takes its own options out of argc and argv;
-    // what remains in argv[1] is the output file.
-    if (argc < 2) {
-        std::fprintf(stderr, "uso: finestra_controlli <file.png>\n");
+    // Read after QApplication is built, because Qt takes its own options out of argc and argv;
+    // what remains is meant for this program.
+    const std::optional<TOpzioni> opzioni = LeggiOpzioni(QCoreApplication::arguments());
+    if (!opzioni) {
+        std::fprintf(stderr, "uso: finestra_controlli [--scheda codice] [--fuoco etichetta] "
+                             "[--senza-aiuto] <file.png>\n");
         return 2;
     }
-    const QString file = QString::fromLocal8Bit(argv[1]);
     // The module and the two focus settings, which are global, are prepared before the first
     // control exists.
     InizializzaModuloControlli();
@@ -142,8 +228,8 @@
         Etichetta(pannello, QStringLiteral("Importo"), 10, 42, importo);
         auto *libero = Metti<TKEdit>(pannello, 110, 74, 90, 24);
         libero->setText(QStringLiteral("testo"));
-        // The same text is read back through Aiuto() further down to build the mini help, so
-        // changing it here changes the photograph too.
+        // The same text is read back further down to build the mini help when this field has the
+        // focus, as it does by default, so changing it here changes the photograph too.
         libero->SetAiuto(QStringLiteral("Codice libero|F9 per cercarlo"));
         Etichetta(pannello, QStringLiteral("Codice"), 10, 74, libero);
         auto *box = Metti<TXZEVScrollBox>(pannello, 220, 10, 300, 110);
@@ -154,10 +240,24 @@
         chiudi->move(465, 392);
         QObject::connect(chiudi, &QAbstractButton::clicked, &finestra, &QWidget::close);
 
+        // Looked up once all the labels exist: the text seen in the window is the name to give.
+        QWidget *const fuoco = CampoDaEtichetta(finestra, opzioni->Fuoco);
+        if (!fuoco) {
+            std::fprintf(stderr, "campo non trovato: %s\ncampi: %s\n", qPrintable(opzioni->Fuoco),
+                         qPrintable(NomiCampi(finestra)));
+            return 2;
+        }
+
         // The tables open once every control is bound. Categorie goes first, so the combo's list
         // has its rows before the first Schede record arrives.
         categorie->Open();
         schede->Open();
+        // Moved before the window is shown, so the controls appear already on the record asked for.
+        if (opzioni->Scheda
+            && !schede->Locate(QStringLiteral("IdScheda"), *opzioni->Scheda, TLocateOptions())) {
+            std::fprintf(stderr, "scheda non trovata: %s\n", qPrintable(*opzioni->Scheda));
+            return 2;
+        }
         scheda->kSetReadOnly(true);
         finestra.show();
         // The focus once the window is on the screen: its frame shows around the field.
@@ -166,21 +266,30 @@
             // focus only inside the active window, hence the explicit activation before setFocus.
             finestra.activateWindow();
             QApplication::setActiveWindow(&finestra);
-            libero->setFocus(Qt::TabFocusReason);
+            fuoco->setFocus(Qt::TabFocusReason);
         });
 
-        // The mini help of the focused field, as F1 shows it (here without waiting for it).
-        auto *aiuto = new TFKMiniHelp(libero, libero->Aiuto(), 0);
+        // The mini help of the focused field, as F1 shows it (here without waiting for it). The
+        // text is read as a Qt property because the class of the control is not known here. It
+        // stays null when the help is not wanted or the field has no text for it.
+        TFKMiniHelp *aiuto = nullptr;
+        const QString testoAiuto = fuoco->property("Aiuto").toString();
+        if (opzioni->ConAiuto && !testoAiuto.isEmpty())
+            aiuto = new TFKMiniHelp(fuoco, testoAiuto, 0);
         // The delays form a sequence: focus at 150 ms, help at 400, picture at 1200. The help must
         // come after the focus, and the last gap leaves time for painting.
-        QTimer::singleShot(400, [&] { aiuto->show(); });
+        if (aiuto)
+            QTimer::singleShot(400, [&] { aiuto->show(); });
         QTimer::singleShot(1200, [&] {
             // Window 0 is the whole screen, so the help is photographed even where it lies outside
             // the main window. That window ends at 600, 470, and the crop of 640 by 620 keeps a
-            // margin to its right and below.
+            // margin to its right and below. Without the help nothing lies under the window, and
+            // a height of 510 leaves below it the same 40 pixels as on its right.
             const QPixmap foto = QGuiApplication::primaryScreen()->grabWindow(0);
-            const bool ok = foto.copy(0, 0, 640, 620).save(file);
-            aiuto->close();
+            const int altezza = aiuto ? 620 : 510;
+            const bool ok = foto.copy(0, 0, 640, altezza).save(opzioni->File);
+            if (aiuto)
+                aiuto->close();
             QApplication::exit(ok ? 0 : 1);
         });
         // The loop runs inside the block because the timers capture its locals by reference. The
